When the error screen is already up and the same error is raised again, for example by a second failed download, the screen is replaced by an identical one, whose Exit button ignores clicks until it has settled. A repeat of the error on show should leave that screen in place, so that Exit stays usable.

At this point `update` has copied `errorMessage_` into the local `message` and goes straight to `owner->handOverScreen`, which makes a new `ErrorWindowState`. It never asks which screen is running the code. The error screen is itself a `WindowStateBase` and listens to the error state like the others, so a second raise with the same text makes it replace itself with a copy. Several downloads can fail in one run with the same update-files error, so repeats are likely. Each new screen has its own button gate, which stays closed until `kSettleSeconds` after the first frame, so a click on Exit in that time does nothing.

I add a check just before the hand-over: if this screen is an `ErrorWindowState` and `messageText()` equals the message that arrived, `update` returns false and the screen stays. The file-local helper `showsError` holds both conditions. The type test matters because another screen could carry the same words in its message line, and it must still give way to the error screen. I prefer `dynamic_cast` to comparing `screenName()`, since that name is meant for the log. Dropping repeats in `onEvent` would be the wrong place: that call comes from the notifying thread, while the message widget belongs to the GUI side.

Suppose the error screen shows "Download failed" and "Download failed" is raised again. Today `handOverScreen` makes a second screen with the same text; with the check, `update` returns false and the same object stays current. If "Disk full" is raised instead, the texts differ and a new error screen is made as today. A loading screen that receives "Download failed" fails the type test and also hands over as today.

A test should raise the same message twice, checking after the second `update` that the current screen is the same object and still takes its button. It should also raise a different message and expect a new screen with that text. Comparing through `messageText()` is cautious: if the label ever reports its text in another form than it was given, the comparison fails and the screen is simply replaced, as now.

@@ -48,6 +48,14 @@
   const std::shared_ptr<ScreenButtonGate> gate_;
   const TaskPtr task_;
 };
+
+// Whether `screen` is an error screen that has `message` on show already: several tasks of one
+// failed run can raise the same error one after another.
+bool showsError(const WindowStateBase& screen, const std::string& message) {
+  if (!dynamic_cast<const ErrorWindowState*>(&screen))
+    return false;
+  return screen.messageText() == message;
+}
 
 }  // namespace
 
@@ -127,6 +135,10 @@
     std::lock_guard<std::mutex> lock(eventsMutex_);
     message = errorMessage_;
   }
+  // A repeat of the error on show keeps its screen: a new one would look the same, but its button
+  // would take no activation until that screen had settled.
+  if (showsError(*this, message))
+    return false;
   UpdaterWindow* owner = window;
   return owner->handOverScreen(
       [owner, &message] { return std::make_shared<ErrorWindowState>(owner, message); });
